Spreadsheets often save cleared rows under a table as lines holding nothing but commas. A route CSV that ends in such lines is refused today as if the first of them were a faulty section, although every real section is fine. Please let these rows at the end of the file be ignored, also after a full set of 301 sections. A file made only of such rows then reads as a route without sections. A row of empty cells with anything else after it must stay refused as now, because skipping it would silently renumber the sections that follow.

parse takes rows from the reader one at a time, and the first refusal becomes res.error. A completely empty line never gets that far, because the reader skips it. A line such as ",," does arrive, as a row of three empty fields. The empty name probably passes, since a test route may hold one, but the ticket cell does not: toRecord refuses an empty cell as no integer. The whole file then fails over a line that holds no data.

This is a likely input rather than a contrived one. A spreadsheet tends to save the whole rectangle it considers used, so clearing the last few sections leaves lines of commas below the real ones. The refusal points at a row that looks empty on screen, which makes it hard to understand. A full route is affected too: the loop compares the record count with kMaxSections, which is 301, before it does anything else with a row. A blank row after 301 sections is therefore refused for exceeding the limit, although no further section exists.

The obvious fix is to skip every blank row, as the reader does with empty lines. I don't want that here. A record's position is its section number, so a cleared row in the middle of a table may be a section somebody meant to fill in, and dropping it would move each later section up by one without a word. At the end of the file nothing follows that could move. So I forgive these rows only there, and a blank row with something after it keeps its present refusal.

Whether a blank row is the last content of the file is known only after reading further. I could hold its refusal back inside the loop, but that would complicate both places where a row is refused. It is simpler to let the loop stop as it does now and look at the outcome afterwards. When a row is refused, row still holds it, because a row is moved into the result only once it is accepted. If that row is blank and the reader gives only blank rows up to a clean end, the refusal is taken back. This covers the section limit as well as the empty ticket, with no special case for either.

Take "T,302", then ",,", then ",,", read as route.csv. Today the result is an error at route.csv:2:2 and no records. With the change, the refusal of line 2 is withdrawn after line 3 has been read, and the result is one record with ticket 302, one row and an empty error. If the third line is "U,303" instead, the error at route.csv:2:2 stays, because that row is not blank.

The reader can also fail during the look ahead, for instance on a later line with too many fields. Then the text has no clean end, so the blank row's refusal stands and is still the first fault reported. When the refusal is withdrawn, reader.error() is empty, so the existing check after the loop adds nothing. The look ahead resets its own row after each blank one, because I don't want to depend on next clearing fields left over from the previous call.

I keep the meaning of blank narrow: at least two fields, all of them empty. A line holding only a pair of quotes is a single empty field, and it is still refused for its missing ticket. A cell with a space in it is not empty, so that row is refused as before. An empty cell in a row that also has a name or a number is still no integer, since there the gap may be a forgotten fare. A file of comma lines alone gives a successful result without records, which is what I would expect from an empty file as well.

Tests should pin down one and several blank rows at the end, with records and rows equal in size, and 301 sections followed by a blank row. They should also check that a blank row before a real section, or before a line the reader refuses, still reports the blank row's own line. The comments on the first refusal and on empty cells need to mention the exception, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Reads a route CSV into records and writes records back as CSV. parse decodes the bytes, takes
  * rows one at a time from the shared reader and lets toRecord turn each into a record; the first
- * refusal, its own or the reader's, ends the run and is the only one reported. A successful parse
- * returns records and rows in step, index by index; a failed one returns neither.
+ * refusal, its own or the reader's, ends the run and is the only one reported, save that rows of
+ * empty cells at the end of the file, which spreadsheets leave behind, are dropped instead. A
+ * successful parse returns records and rows in step, index by index; a failed one returns neither.
  */
 #include "authoring/RouteCsv.h"
 
@@ -43,6 +44,27 @@
     return ok ? v : kOutOfRange;
 }
 
+// Whether the row is two or more cells, all of them empty: a line of commas. A line holding only
+// "" is a single empty cell and stays what it was, a stop without a ticket.
+bool isBlank(const csvrows::Row &row)
+{
+    if (row.fields.size() < 2) return false;
+    for (const QString &field : row.fields)
+        if (!field.isEmpty()) return false;
+    return true;
+}
+
+// Whether the reader gives only blank rows from here on and then ends without a fault.
+bool onlyBlankRowsLeft(csvrows::Reader &reader)
+{
+    csvrows::Row row;
+    while (reader.next(row)) {
+        if (!isBlank(row)) return false;
+        row = {};
+    }
+    return reader.error().isEmpty();
+}
+
 // The record of one row, or the refusal of its first bad field.
 std::optional<QString> toRecord(const csvrows::Row &row, const QString &fileName, hy3::Record &rec)
 {
@@ -53,7 +75,8 @@
     if (row.fields.size() < 2) return at(2) + Text::tr("the ticket number is missing; a line is name,ticket,c1,…,c150");
     rec.name = name;
     // An empty cell between commas is refused as no integer, while columns the line leaves off are
-    // not visited and keep what the fresh record holds.
+    // not visited and keep what the fresh record holds. A blank row is refused here as well; parse
+    // takes that back when the file holds nothing more.
     for (qsizetype i = 1; i < row.fields.size(); ++i) {
         const int field = int(i) + 1;
         const std::optional<long long> v = toInteger(row.fields[i]);
@@ -79,7 +102,7 @@
     }
     csvrows::Reader reader(*text, fileName, kFields,
                            Text::tr("more than %1 fields; a line is name,ticket,c1,…,c150").arg(kFields));
-    csvrows::Row row;
+    csvrows::Row row; // when a row is refused, still that row after the loop
     while (reader.next(row)) {
         if (int(res.records.size()) == kMaxSections) {
             res.error = csvrows::where(fileName, row.line, 1) +
@@ -94,6 +117,10 @@
         res.records.push_back(std::move(rec));
         res.rows.push_back(std::move(row));
     }
+    // A spreadsheet saves cleared rows under the table as lines of commas. They are no sections, so
+    // neither their empty ticket nor the section limit counts against the file. With anything after
+    // it a blank row stays refused: dropping it would renumber the sections that follow.
+    if (!res.error.isEmpty() && isBlank(row) && onlyBlankRowsLeft(reader)) res.error.clear();
     // The loop also ends when the reader refuses the text, so its error is asked for here, unless
     // a row was refused first.
     if (res.error.isEmpty()) res.error = reader.error();
